The tests for the quick boot-sector check sample it too thinly. They try a few values in the bytes that it reads, such as cluster sizes 0, 3 and 128 or a FAT count of 1, and short buffers of 511 and 0 bytes only. A wrong bound or an extra condition in the check could lose a real volume and still pass. The tests should cover every value of every byte in good FAT12, FAT16, FAT32 and NTFS boot sectors, every buffer length below 512 bytes, and a two-sector buffer with the boot sector in either half.

The quick tests `MayBeFATBootSector` and `MayBeNtfsBootSector` decide whether a sector is worth the full examination. A mistake in the permissive direction costs some time, but a mistake in the strict direction loses a volume silently. The tests for these two functions should therefore be hardest on the strict direction, and at the moment they are not.

The table takes a good sector, changes one byte and states the expected answer. For the cluster size at byte 13 it tries 3, 0 and 128, and for the FAT count at byte 16 the row `FatWithOneFat` tries 1. These are sensible samples, but they leave most of each byte's 256 values untried. If the quick test accepted 128 and the image's own cluster size but turned away 64, the three cluster rows would still pass.

There is a second gap of the same sort. A quick test that started to look at one more byte, perhaps one that is constant in the images from `mkfs`, would still accept the unmodified images. It would then reject a real volume whose formatter wrote something else there. Only changing the bytes that the quick test is supposed to ignore can reveal that.

The contract I can test against is documented with the functions. The FAT check needs at least 512 bytes, 0x55 0xAA at 510, two FATs and a power-of-two cluster of at most 128 sectors. The NTFS check needs the same length and end marker, plus an N of either case where the OEM name starts. Neither may be false where its full test is true.

I could add more rows to the table, but each row covers one value and the list would become long without being complete. A sweep is a better fit: take a good sector, let each of its 512 bytes run through all 256 values, and put the original value back before moving on. That is 131072 variants per sector and about half a million for the four sectors, all in memory, so each image only has to be read once. Random changes would be shorter to write, but they could miss the single value that matters, and a full sweep over one byte at a time is affordable.

The sweep needs to know the right answer for each variant, so I write that down separately in `FatTakes` and `NtfsTakes`. Each maps an offset and a value to whether the quick test should let the sector through, and returns true for any offset that the test ignores. For the cluster byte I use `std::has_single_bit`, which for a `uint8_t` is true for exactly 1, 2, 4 and so on up to 128. It needs the `<bit>` header, and the code already depends on C++20 through `std::span`. These expectations hold only when the rest of the sector is good, which is why the sweep starts from real boot sectors and changes one byte at a time.

Two inputs show the difference. With byte 13 of the FAT32 sector set to 64, no cluster row says anything today, while the sweep requires `MayBeFATBootSector` to return true. With byte 16 set to 3, the row for one FAT does not apply, while the sweep requires false. Byte 0 is an example of an ignored byte: all 256 of its values must leave the answer true.

Each variant also goes through the full tests, because the central promise concerns the pair and not the quick test alone. `LosesABootSector` is true when either full test accepts a sector that its quick test rejects, and the sweep demands that this never happens. I use `ASSERT_` macros there, since a single broken condition could otherwise print thousands of identical failures. The offset and value in the message, together with the sector name from `SCOPED_TRACE`, are enough to find the cause.

The length condition has the same thin sampling. `ShortBufferNeverPasses` tries 511 bytes and an empty span, so a length of 100 is not covered. A loop over every length from 0 to 511 includes the 511 case, and I keep the default-constructed `ByteSpan()` checks because such a span has no data pointer at all, unlike `first(0)`. I also check that the same two sectors pass at full length, so that the rejections can only come from the missing bytes.

Since the contract says at least 512 bytes, a longer buffer deserves a case too. I put a boot sector in the first half of a two-sector buffer and expect the same answers as for the sector alone, then put it in the second half behind zeros and expect both quick tests to refuse. This catches a check for exactly 512 bytes, and also one that looks for the end marker at the end of the buffer instead of at 510. The existing table rows keep their expectations, and a short comment beside the cluster rows points to the sweep for the remaining values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,29 @@
 };
 
 void PrintTo(const PrefilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the quick test lets an otherwise good boot sector through with `value` at `offset`:
+// always, where it does not look at that byte.
+bool FatTakes(size_t offset, uint8_t value) {
+  if (offset == 13) return std::has_single_bit(value);  // 1, 2, 4 ... 128 sectors per cluster
+  if (offset == 16) return value == 2;
+  if (offset == 510) return value == 0x55;
+  if (offset == 511) return value == 0xAA;
+  return true;
+}
+
+bool NtfsTakes(size_t offset, uint8_t value) {
+  if (offset == 3) return value == 'N' || value == 'n';
+  if (offset == 510) return value == 0x55;
+  if (offset == 511) return value == 0xAA;
+  return true;
+}
+
+// Whether a quick test turns away a sector that its full test accepts.
+bool LosesABootSector(ByteSpan sector) {
+  return (FATBootSector(sector).IsFAT() && !MayBeFATBootSector(sector)) ||
+         (IsNtfsBootSector(sector) && !MayBeNtfsBootSector(sector));
+}
 
 const auto kFat12 = FromImage("partitions/floppy_fat12.img.gz", 0);
 const auto kFat16 = FromImage("partitions/bare_fat16.img.gz", 0);
@@ -91,6 +115,7 @@
         PrefilterCase{"FatWithHalfASignature", Edited(kFat16, [](Sector& s) { s[511] = 0x55; }), false,
                       false},
         PrefilterCase{"FatWithOneFat", Edited(kFat16, [](Sector& s) { s[16] = 1; }), false, false},
+        // Two bad cluster sizes and the largest good one; EveryValueOfEveryByte tries the others.
         PrefilterCase{"FatWithClusterOfThree", Edited(kFat12, [](Sector& s) { s[13] = 3; }), false, false},
         PrefilterCase{"FatWithClusterOfZero", Edited(kFat32, [](Sector& s) { s[13] = 0; }), false, false},
         PrefilterCase{"FatWithClusterOf128", Edited(kFat32, [](Sector& s) { s[13] = 128; }), true, false},
@@ -115,6 +140,34 @@
                       },
                       false, false}),
     [](const testing::TestParamInfo<PrefilterCase>& info) { return std::string(info.param.name); });
+
+// A good boot sector with one byte at a time taking all its values: the quick test answers by
+// the bytes it is meant to read and by no other, and never loses a sector.
+struct SweptSector {
+  const char* name;
+  std::function<Sector()> make;
+  bool (*mayPass)(ByteSpan sector);
+  bool (*takes)(size_t offset, uint8_t value);
+};
+
+TEST(BootSectorPrefilter, EveryValueOfEveryByte) {
+  for (const SweptSector& swept : {SweptSector{"Fat12", kFat12, MayBeFATBootSector, FatTakes},
+                                   SweptSector{"Fat16", kFat16, MayBeFATBootSector, FatTakes},
+                                   SweptSector{"Fat32", kFat32, MayBeFATBootSector, FatTakes},
+                                   SweptSector{"Ntfs", kNtfs, MayBeNtfsBootSector, NtfsTakes}}) {
+    SCOPED_TRACE(swept.name);
+    Sector s = swept.make();
+    for (size_t offset = 0; offset < s.size(); ++offset) {
+      const uint8_t original = s[offset];
+      for (int value = 0; value <= 0xFF; ++value) {
+        s[offset] = static_cast<uint8_t>(value);
+        ASSERT_EQ(swept.mayPass(s), swept.takes(offset, s[offset])) << "byte " << offset << " = " << value;
+        ASSERT_FALSE(LosesABootSector(s)) << "byte " << offset << " = " << value;
+      }
+      s[offset] = original;
+    }
+  }
+}
 
 // Every sector of real volumes: the quick tests pass each sector the full tests accept, and
 // let through little more than those (the exFAT image has no FAT or NTFS boot sector at all).
@@ -158,10 +211,27 @@
 TEST(BootSectorPrefilter, ShortBufferNeverPasses) {
   const Sector fat = kFat16();
   const Sector ntfs = kNtfs();
-  EXPECT_FALSE(MayBeFATBootSector(ByteSpan(fat).first(511)));
-  EXPECT_FALSE(MayBeNtfsBootSector(ByteSpan(ntfs).first(511)));
+  for (size_t length = 0; length < fat.size(); ++length) {
+    EXPECT_FALSE(MayBeFATBootSector(ByteSpan(fat).first(length))) << "length " << length;
+    EXPECT_FALSE(MayBeNtfsBootSector(ByteSpan(ntfs).first(length))) << "length " << length;
+  }
   EXPECT_FALSE(MayBeFATBootSector(ByteSpan()));
   EXPECT_FALSE(MayBeNtfsBootSector(ByteSpan()));
+  // Whole, the same sectors pass: it was the length that failed them.
+  EXPECT_TRUE(MayBeFATBootSector(fat));
+  EXPECT_TRUE(MayBeNtfsBootSector(ntfs));
+}
+
+TEST(BootSectorPrefilter, LongerBufferIsJudgedByItsFirstSector) {
+  for (const Sector& s : {kFat16(), kNtfs()}) {
+    std::vector<uint8_t> inFirst(2 * s.size()), inSecond(2 * s.size());
+    std::memcpy(inFirst.data(), s.data(), s.size());
+    std::memcpy(inSecond.data() + s.size(), s.data(), s.size());
+    EXPECT_EQ(MayBeFATBootSector(inFirst), MayBeFATBootSector(s));
+    EXPECT_EQ(MayBeNtfsBootSector(inFirst), MayBeNtfsBootSector(s));
+    EXPECT_FALSE(MayBeFATBootSector(inSecond));
+    EXPECT_FALSE(MayBeNtfsBootSector(inSecond));
+  }
 }
 
 }  // namespace
